When uncertainty.json has several mistakes, the tool names only the first malformed block or entry, so whoever maintains the data has to run it again after every fix. One run should report every malformed block, rail table and entry under "blocks", one line each with its place in the file, still as a single DataError. A file with one such mistake should keep its present message. A "rails" member that isn't an object should also count as malformed. Today an array there is read as rails named "0", "1" and so on, and null is silently accepted.

Both readUncertainty and readBlock throw a DataError as soon as they meet something they can't use. The exception leaves the loop over the blocks in uncertainties, so nothing after the first bad part is looked at. The file is written by hand, and its mistakes are independent of each other: a missing reason in one block says nothing about the next block. Stopping early therefore saves nothing and costs one run per mistake.

The rails loop has a second gap. It calls items() on block["rails"] without checking what that value is. In nlohmann::json, items() also walks arrays, with the index as key, and it yields a single number or text once with an empty key. For null it yields nothing. A wrongly shaped "rails" member is thus either accepted with invented rail names, skipped, or reported under a path that ends in a dot. If I promise a full list of malformed parts, this one has to be on it.

I collect the messages in a small class, Problems, which holds the JsonSource and the text so far. The two read functions already take the source only to build messages, so a Problems reference can take its place in their parameter lists and the number of parameters stays the same. Catching DataError around each block in uncertainties would need less code, but it would still report only the first bad entry of each block. Catching around each entry would use exceptions for ordinary control flow. Recording the problem where it is found is simpler than both.

After a problem, the read functions need something to return. readUncertainty returns a default Uncertainty, and readBlock returns an empty list if the block isn't an object. These placeholders do enter byBlock, but throwIfAny runs right after the loop and before the return, so no caller can receive them. I prefer this to std::optional, which would make both push_back calls unwrap a value for a case that always ends in an exception.

Take a file in which block mult has a dynamic entry with "relative": "5%" on line 4, and block ram has a static entry without a reason on line 9. The present code throws one message that ends in 4: blocks.mult.dynamic: expected {"relative": number, "reason": text}, and ram is never read. With the change the DataError holds that same line, then a newline, then the corresponding line for blocks.ram.static on line 9. If only the first mistake is there, the text is the same as today, because add puts a newline only before the second and later messages.

Now take "rails": [{"relative": 0.05, "reason": "regulator"}] in block ram. Today this gives an Uncertainty with rail "0" and relative 0.05, and no error. Afterwards it is reported at blocks.ram.rails as expected an object {...}, which is the wording that a malformed block already gets. An empty array and null, which pass silently today, get the same message. That is a deliberate tightening: a block that is null is already rejected, and a block without rails can simply leave the member out. An empty object stays valid.

Some things should stay as they are. A root without a "blocks" object still throws at once, since there is nothing below it to check. Other members of a block are still ignored, because a data file may carry remarks there. An entry in which both fields are wrong still gets one line, since the message already states the whole expected shape. Lines follow the reading order: blocks as the loop visits them, then the four kinds in their fixed order, then the rails.

The callers in the cell listing, the data factors and the HTML and JSON reports all use uncertainties() without arguments, and they receive the same map for a well-formed file. The exception type is unchanged as well. An Error is meant to be printed on standard error, so a message of several lines should read well there. Whether anything else formats what() on the assumption of a single line still has to be checked.

A test should pin down four things. Two bad entries in one block and a third in another should give three lines in reading order. A single bad entry should give exactly the present text, without a newline at the end. Rails given as an array, a number and null should each be reported at the path of the rails member. Finally, a block that isn't an object should not keep a later block's mistakes from being listed.

@@ -2,8 +2,9 @@
  * Reads uncertainty.json into lists of uncertainties by block name. Each block object may hold one
  * entry per kind (dynamic, static, process, temperature) and one per rail under "rails", and each
  * entry is a relative number with a reason. If dataPath gives an empty path, the result is empty.
- * A malformed part throws DataError, and source.at names the path where it sits. uncertaintyWords
- * formats one entry for people.
+ * A file without a "blocks" object throws DataError at once. Malformed blocks, rails and entries are
+ * collected and thrown together as one DataError, with a line for each in which source.at names the
+ * path where it sits. uncertaintyWords formats one entry for people.
  */
 #include "host/blocks/Uncertainty.h"
 
@@ -18,30 +19,61 @@
 
 namespace {
 
+// Collects the malformed parts of the file, so that one DataError names them all.
+class Problems {
+public:
+    explicit Problems(const JsonSource& source) : m_source(source) {}
+
+    void add(const std::string& path, const std::string& expected)
+    {
+        m_text += fmt::format("{}{}: {}", m_text.empty() ? "" : "\n", m_source.at(path), expected);
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw DataError(m_text);
+    }
+
+private:
+    const JsonSource& m_source;
+    std::string m_text; // one line for each part, in the order in which they are read
+};
+
 Uncertainty readUncertainty(const std::string& kind, const std::string& rail, const Json& entry,
-                            const JsonSource& source, const std::string& path)
+                            Problems& problems, const std::string& path)
 {
     if (!entry.is_object() || !entry.contains("relative") || !entry["relative"].is_number() ||
-        !entry.contains("reason") || !entry["reason"].is_string())
-        throw DataError(fmt::format("{}: expected {{\"relative\": number, \"reason\": text}}", source.at(path)));
+        !entry.contains("reason") || !entry["reason"].is_string()) {
+        problems.add(path, "expected {\"relative\": number, \"reason\": text}");
+        return {}; // No caller gets this: uncertainties throws once all blocks are read.
+    }
     // Entries of a kind have an empty rail, and rail entries an empty kind. uncertaintyWords picks
     // its label by that.
     return {kind, rail, entry["relative"].get<double>(), entry["reason"].get<std::string>()};
 }
 
-std::vector<Uncertainty> readBlock(const Json& block, const JsonSource& source, const std::string& path)
+std::vector<Uncertainty> readBlock(const Json& block, Problems& problems, const std::string& path)
 {
-    if (!block.is_object())
-        throw DataError(fmt::format("{}: expected an object {{...}}", source.at(path)));
+    if (!block.is_object()) {
+        problems.add(path, "expected an object {...}");
+        return {};
+    }
     std::vector<Uncertainty> all;
     // Read in this fixed order. Other members of the block are ignored.
     for (const char* kind : {"dynamic", "static", "process", "temperature"}) {
         if (block.contains(kind))
-            all.push_back(readUncertainty(kind, "", block[kind], source, path + "." + kind));
+            all.push_back(readUncertainty(kind, "", block[kind], problems, path + "." + kind));
     }
     if (block.contains("rails")) {
-        for (const auto& [rail, entry] : block["rails"].items())
-            all.push_back(readUncertainty("", rail, entry, source, fmt::format("{}.rails.{}", path, rail)));
+        const Json& rails = block["rails"];
+        // items() would also walk an array, and take its indices for the names of rails.
+        if (!rails.is_object()) {
+            problems.add(path + ".rails", "expected an object {...}");
+            return all;
+        }
+        for (const auto& [rail, entry] : rails.items())
+            all.push_back(readUncertainty("", rail, entry, problems, fmt::format("{}.rails.{}", path, rail)));
     }
     return all;
 }
@@ -59,8 +91,10 @@
     const Json root = readJson(file, source);
     if (!root.is_object() || !root.contains("blocks") || !root["blocks"].is_object())
         throw DataError(fmt::format("{}: expected {{\"blocks\": {{...}}}}", file));
+    Problems problems(source);
     for (const auto& [name, block] : root["blocks"].items())
-        byBlock[name] = readBlock(block, source, "blocks." + name);
+        byBlock[name] = readBlock(block, problems, "blocks." + name);
+    problems.throwIfAny();
     return byBlock;
 }
 
